The theme-change test for scroll area viewports only goes from the light theme to the dark one, and it sums the paints of all the shown widgets into one number. A failure therefore does not say which kind of scroll area was at fault. Nothing checks how a scroll area looks after the change, or that viewports over plain Fusion are still painted as styled widgets at that point, without which a count of zero proves little. Please cover both directions, name the widget kind in failures, and compare the appearance after the change with plain Fusion.

ViewportsStayPlainAcrossAThemeChange builds a ThemedScope with false and a new AppStyle, shows one widget of each scrolling kind, sets the style sheet of AppColorScheme::of(true), grabs every widget and finally expects viewportPaints to be 0. That is the right property, but the test pins it down for one direction only and in a form that says little when it breaks.

The direction matters because the user can switch either way. The widgets are polished first under one sheet and then again under the other, and the two sheets come from two different colour schemes. A rule that gives a scroll area a background in only one of them would make the order of the two sheets significant. Starting dark and going light is therefore a separate case, and the present lines never run it.

The single number is the second weakness. Suppose the record list's viewport were painted once as a styled widget after the change. The present test would report 1 where 0 was expected, at the last line, with no hint of which of the shown widgets it was or whether the paint happened before or after the change. With a check after each grab, the same fault reports 1 against 0 under the trace "record list, light to dark".

The third weakness is that an expected count of zero has no counterpart in this test. If a theme change left viewports unmarked over any style at all, or if grab stopped reaching the counter, the test would pass without exercising AppStyle. I want the same sequence over plain Fusion to give a count above zero, measured only after the change.

The last gap is the picture. The return value of shownPicture is discarded here, and so is the result of the later grab. AppStyle is documented as leaving the viewport painting as before, so a scroll area that has lived through a theme change should look the same as one over Fusion that has lived through the same change. Nothing in this test would notice a viewport that kept an old background.

For the counts I need to separate paints before the change from paints after it. A small takeViewportPaints on ViewportCountingStyle returns the count and sets it back to zero through std::exchange, which needs the utility header. The member viewportPaints is already mutable, so the function can be const like drawPrimitive, and the public member stays as it is for anything that reads it directly.

I considered a map from each scroll area to its own count. It would attribute every paint exactly, but it keeps pointers to widgets that may already be destroyed, and it is more machinery than the question needs. After the theme change the test grabs one widget at a time, so taking the count after each grab is enough to name the kind.

Attribution is slightly looser while the widgets are being shown. Waiting for a new window to be exposed processes events, so an earlier window may repaint during that wait and be counted under the later name. The expectation is zero in either case, so this can only affect which name a failure carries. No paint is lost, because a take follows the last widget in both loops.

The theme switch itself is written out twice, once in the ThemedScope constructor and once in the test, with the font family repeated. The new case would need it a third time. I move it into a changeTheme member of ThemedScope that the constructor also calls, so the sheet a scope starts with and the sheet it changes to are built in the same way. It can be const because it only touches qApp, and the scopes in these tests are const objects.

The constructor still installs the counting style first and sets the sheet second. The destructor needs no change: it puts back the sheet saved in m_sheet, however many times the theme was switched in between. In both directions the widgets are declared after the scope, so they are destroyed before the style is replaced.

For the appearance I compare against Fusion after the same history, not against a widget freshly created in the target theme. A widget created afresh could differ in ways that have nothing to do with the viewport, for example in sizes computed before the change. Running the identical sequence over fusion() and over AppStyle leaves the base style as the only intended difference, so an unequal picture points at the viewport handling. A helper, pictureAfterThemeChange, shows the widget, discards the count so far, switches the theme and returns the new picture.

Take the plain text kind starting light. Today it is shown under the light sheet, switched to dark and grabbed, and its picture is thrown away. In the new test the Fusion run must give a count greater than 0 after the switch, the AppStyle run must give exactly 0, and the two images must be equal. Starting dark, the same three checks run with the sheets in the opposite order.

The look comparison shows one widget at a time, so that window activation among several open windows cannot become a difference between the two runs. The existing test keeps all its widgets open together, because its point is that the new sheet walks several shown widgets in an unspecified order. That is why I add a separate test and do not fold the comparison into the old one.

No existing expectation is weakened. The old final check covered the paints from showing the widgets as well as those from grabbing them, and the checks in the two loops cover the same span between them. Discarding the earlier count in the helper is deliberate, since the positive count over Fusion would otherwise be satisfied by paints from before the change. The equality does rest on AppStyle keeping its promise across a second polish. The header states that the viewport paints as before without the mark, so I expect it to hold for each kind.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -36,6 +37,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    // The paints counted since the last call; the count starts again from zero.
+    int takeViewportPaints() const { return std::exchange(viewportPaints, 0); }
+
     mutable int viewportPaints = 0;
 };
 
@@ -48,16 +52,22 @@
           m_style(new ViewportCountingStyle(base))
     {
         QApplication::setStyle(m_style);
+        changeTheme(dark);
+    }
+    ~ThemedScope()
+    {
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setStyle(QStyleFactory::create(m_styleName));
+    }
+    ThemedScope(const ThemedScope&) = delete;
+    ThemedScope& operator=(const ThemedScope&) = delete;
+
+    // Puts the style sheet of one theme on the application, restyling what is shown.
+    void changeTheme(bool dark) const
+    {
         qApp->setStyleSheet(
             AppThemeData(QStringLiteral("Roboto")).styleSheet(AppColorScheme::of(dark)));
     }
-    ~ThemedScope()
-    {
-        qApp->setStyleSheet(m_sheet);
-        QApplication::setStyle(QStyleFactory::create(m_styleName));
-    }
-    ThemedScope(const ThemedScope&) = delete;
-    ThemedScope& operator=(const ThemedScope&) = delete;
 
     ViewportCountingStyle& style() const { return *m_style; }
 
@@ -74,6 +84,22 @@
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     return widget.grab().toImage();
+}
+
+// The picture of a widget that was already shown when the theme changed. The style's count
+// then holds only the paints since the change.
+QImage pictureAfterThemeChange(QWidget& widget, const ThemedScope& themed, bool toDark)
+{
+    shownPicture(widget);
+    themed.style().takeViewportPaints();
+    themed.changeTheme(toDark);
+    return widget.grab().toImage();
+}
+
+// Names a widget kind and the direction of the theme change in a failure.
+std::string themeChangeTrace(const char* name, bool fromDark)
+{
+    return std::string(name) + (fromDark ? ", dark to light" : ", light to dark");
 }
 
 std::unique_ptr<QWidget> scrollArea()
@@ -150,19 +176,48 @@
 }
 
 // The viewports shown when the theme changes are polished again by the new style sheet, in
-// whatever order it walks the widgets: they stay plainly painted.
+// whatever order it walks the widgets: they stay plainly painted, whichever theme comes first.
 TEST(AppStyleTest, ViewportsStayPlainAcrossAThemeChange)
 {
-    const ThemedScope themed(false, new AppStyle);
-    std::vector<std::unique_ptr<QWidget>> shown;
-    for (const auto& [name, make] : scrollingKinds()) {
-        shown.push_back(make());
-        shownPicture(*shown.back());
-    }
-    qApp->setStyleSheet(
-        AppThemeData(QStringLiteral("Roboto")).styleSheet(AppColorScheme::of(true)));
-    for (const auto& widget : shown)
-        widget->grab();
-
-    EXPECT_EQ(themed.style().viewportPaints, 0);
-}
+    for (const bool dark : {false, true}) {
+        const ThemedScope themed(dark, new AppStyle);
+        std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> shown;
+        for (const auto& [name, make] : scrollingKinds()) {
+            SCOPED_TRACE(themeChangeTrace(name, dark));
+            shown.emplace_back(name, make());
+            shownPicture(*shown.back().second);
+            EXPECT_EQ(themed.style().takeViewportPaints(), 0);
+        }
+        themed.changeTheme(!dark);
+        for (const auto& [name, widget] : shown) {
+            SCOPED_TRACE(themeChangeTrace(name, dark));
+            widget->grab();
+            EXPECT_EQ(themed.style().takeViewportPaints(), 0);
+        }
+    }
+}
+
+// A scroll area shown when the theme changes looks the same afterwards as one over plain
+// Fusion. There the viewport is still painted as a styled widget after the change, so the
+// count of zero over the program's style is the style's doing.
+TEST(AppStyleTest, ScrollAreasLookTheSameAfterAThemeChange)
+{
+    for (const bool dark : {false, true}) {
+        for (const auto& [name, make] : scrollingKinds()) {
+            SCOPED_TRACE(themeChangeTrace(name, dark));
+            QImage asStyled;
+            {
+                const ThemedScope themed(dark, fusion());
+                const std::unique_ptr<QWidget> styled = make();
+                asStyled = pictureAfterThemeChange(*styled, themed, !dark);
+                ASSERT_GT(themed.style().takeViewportPaints(), 0);
+            }
+            const ThemedScope themed(dark, new AppStyle);
+            const std::unique_ptr<QWidget> plain = make();
+            const QImage asPlain = pictureAfterThemeChange(*plain, themed, !dark);
+
+            EXPECT_EQ(themed.style().takeViewportPaints(), 0);
+            EXPECT_EQ(asPlain, asStyled);
+        }
+    }
+}
